The tests for the configuration's two JSON files check a successful write only where no file stood before. In use, both files are mostly written over an existing one, so a writer that left old bytes behind, or overwrote the file while another reader had it open, would still pass.

Extend the tests to both files. They should cover a write over empty, broken or longer content, a reader that opened the old file, and a record read back and written again. They should also cover a write after the cause of a failure is gone, and check that successful writes leave no temporary file. Keep every present check.

The present success test makes a fresh LauncherSandbox for each Writer, calls `w.write` once, compares the bytes with the fixture and checks the permission bits with `::stat`. Both files therefore come into being in that one call. The test says a lot about the format and nothing about what happens when the target already exists.

That second situation is the normal one. The configuration store saves its record on every load and every change, and a group folder's metadata is rewritten whole each time. `ConfigStore` promises that a save replaces the file atomically. The failure test's own comment speaks of a final rename for both writers. Nothing on the success side holds either writer to that.

Consider a writer that opens the target in place and does not truncate it. On a fresh file it gives exactly the fixture's bytes, so the present test passes. If the file held those same bytes followed by 4096 `x` characters, that writer would leave the 4096 characters after the closing brace, and the document could no longer be parsed. The present lines never create this state. The new ones do, and the comparison with the fixture then fails for such a writer.

I therefore want a test that puts known content into the file and writes again. Three contents seem enough. An empty string stands for a file that was created but never filled, `{"launcher":` stands for a document cut off in the middle, and the fixture's bytes plus 4096 characters stand for a longer predecessor. The last one catches leftovers, and the first two show that the writer does not depend on what it finds. None of this goes through `load`, so the store's rule about keeping an unparsable file it could not back up does not come into play.

Checking the bytes afterwards does not distinguish truncating and rewriting in place from replacing the file. Both end with the same content. The difference shows to a reader that already has the file open: after a rename its descriptor still refers to the old file, while after an in-place rewrite it sees the new text. So a separate test fills the file with 4096 `x` characters, opens a `std::ifstream`, runs the writer and only then reads the stream. With a rename the stream gives back the 4096 characters. With an in-place rewrite it would give the new JSON.

I prefer this to comparing inode numbers from `::stat`. An inode number can be reused once the old file is gone, and it says less about why the replacement matters. The open stream states the guarantee in terms of what a reader gets, and it also keeps the old file alive during the check.

The third gap is the way back. The file's opening comment says that other readers rely on these bytes, yet no check here feeds them to the launcher's own readers. I give each Writer a second function, `rewrite`, which reads the stored record and writes it again. For the configuration that is `read_raw` followed by `save`. I choose `read_raw` rather than `load` because `load` repairs the record, syncs instances from disk and saves, so a difference would not say whether the reader or a repair caused it.

For the metadata, `rewrite` calls `read_modpack_folder_metadata` and passes the id, name and icon it gets to `write_modpack_folder_metadata`. The first write receives `" 42 "` and a name that has spaces around it and an `\xFF` byte inside. The writer trims the id, so the second write should receive `"42"`, and it should receive the name already trimmed and with the malformed byte replaced. Both writes must then match the same fixture, which shows that trimming and replacement settle after one pass.

The time of the write needs no extra care. The metadata's `expected` function takes `updated_at` from the bytes that were just written, so a second that passes between the two writes does not matter. If a record cannot be read back, `rewrite` returns an error in `Written::result`, and the shared check reports it like any failed write.

The same group folder is now needed by two functions, so its path moves into `metadata_folder`. If the literal stood twice, a later rename of one copy would make `rewrite` look in a folder that was never written.

Five tests now need the same success check, so I move it into `expect_written`. It keeps the three present steps, which are the result, the bytes and the mode, and it also looks for a temporary file beside the target. The failure test already has that search as a loop, which becomes `expect_no_temporary_beside` and serves both outcomes. One detail changes: a fatal assertion inside a helper returns from the helper alone, so in the first test a failure for one writer no longer stops the loop before the next. Where a later step needs the first write, I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The failure test ends today once the error text, the `occupied` directory, the missing temporary file and, for the configuration, the two log lines are checked. It says nothing about whether the next attempt works. I add a step at the end that removes the directory and runs the same writer again with the same store. It has to come after the check on `lines`, because another save adds its own log lines and the expected count of 2 would no longer hold.

I leave the mode of the earlier file out on purpose. `LauncherSandbox::write` fills the file that the first write created, so that file keeps the writer's own mode of 0600 or 0644. What should happen to a file that had different permissions before is a separate question, and for the metadata nothing I know of settles it. I also do not try to make a write fail over a regular file, because the obvious way, an unwritable directory, does not stop root, and this file's failure test is meant to hold for root too.

The expectations rest on the fixtures already in use and on what the two writers promise, so no fixture has to change. The one assumption I lean on is that the readers keep every key the writers put out. `read_raw` is described as giving the file as stored, and the writer as putting out every key of every record, so this should hold. If some field were lost on the way, the read-back test would show it as a difference from the fixture.

@@ -1,11 +1,13 @@
 // The configuration's two JSON files, byte for byte: the bytes stored files and other readers rely
 // on (indentation, key order, raw UTF-8, a malformed byte replaced, no final line break, the
-// mode), and the texts a failed write gives.
+// mode), what a write over an existing file leaves, and the texts a failed write gives.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,11 +68,16 @@
   fs::path file;
 };
 
-// Each writer of the configuration, run in a sandbox; `expected` turns the fixture into the bytes
-// of this run (the sandbox's root and the time differ between runs).
+// The group folder whose metadata is written.
+fs::path metadata_folder(const LauncherSandbox& s) { return s.store() / "整合包 一"; }
+
+// Each writer of the configuration, run in a sandbox; `rewrite` reads the stored record back and
+// writes what it read; `expected` turns the fixture into the bytes of this run (the sandbox's root
+// and the time differ between runs).
 struct Writer {
   std::string name;
   std::function<Written(LauncherSandbox&, ConfigStore&)> write;
+  std::function<Written(LauncherSandbox&, ConfigStore&)> rewrite;
   std::string fixture;
   mode_t mode;
   std::function<std::string(std::string, const LauncherSandbox&, const std::string& written)> expected;
@@ -80,6 +87,11 @@
   return {
       {"config.json", [](LauncherSandbox& s, ConfigStore& store) {
          return Written{store.save(full_config()), s.config_file()};
+       },
+       [](LauncherSandbox& s, ConfigStore& store) {
+         const TextResult<AppConfig> stored = store.read_raw();
+         if (!stored) return Written{text_error(stored.error()), s.config_file()};
+         return Written{store.save(*stored), s.config_file()};
        },
        "config.json", 0600,
        [](std::string text, const LauncherSandbox& s, const std::string&) {
@@ -87,8 +99,15 @@
          return text;
        }},
       {"group folder metadata", [](LauncherSandbox& s, ConfigStore&) {
-         const fs::path folder = s.store() / "整合包 一";
+         const fs::path folder = metadata_folder(s);
          return Written{write_modpack_folder_metadata(folder, " 42 ", " 整合包\xFF一 ", "icon.png"),
+                        modpack_metadata_path(folder)};
+       },
+       [](LauncherSandbox& s, ConfigStore&) {
+         const fs::path folder = metadata_folder(s);
+         const auto stored = read_modpack_folder_metadata(folder);
+         if (!stored) return Written{text_error("no metadata read back"), modpack_metadata_path(folder)};
+         return Written{write_modpack_folder_metadata(folder, stored->id, stored->name, stored->icon),
                         modpack_metadata_path(folder)};
        },
        "modpack-metadata.json", 0644,
@@ -100,23 +119,82 @@
   };
 }
 
+// A write, finished or failed, leaves no temporary file beside its target.
+void expect_no_temporary_beside(const fs::path& file) {
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  }
+}
+
+// The write succeeded: the file holds the fixture's bytes and has the writer's mode.
+void expect_written(const Writer& w, const LauncherSandbox& sandbox, const Written& written) {
+  ASSERT_TRUE(written.result.has_value()) << written.result.error();
+  const std::string bytes = LauncherSandbox::read(written.file);
+  EXPECT_EQ(bytes, w.expected(fixture(w.fixture), sandbox, bytes));
+  struct stat st {};
+  ASSERT_EQ(::stat(written.file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, w.mode);
+  expect_no_temporary_beside(written.file);
+}
+
 TEST(ConfigJsonWrites, WriteTheSameBytesAndMode) {
   for (const Writer& w : writers()) {
     SCOPED_TRACE(w.name);
     LauncherSandbox sandbox;
     ConfigStore store{sandbox.root(), {}};
-    Written written = w.write(sandbox, store);
-    ASSERT_TRUE(written.result.has_value()) << written.result.error();
-    const std::string bytes = LauncherSandbox::read(written.file);
-    EXPECT_EQ(bytes, w.expected(fixture(w.fixture), sandbox, bytes));
-    struct stat st {};
-    ASSERT_EQ(::stat(written.file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, w.mode);
+    expect_written(w, sandbox, w.write(sandbox, store));
+  }
+}
+
+// Nothing the file held before shows after a write, be it empty, broken or longer than the new text.
+TEST(ConfigJsonWrites, AWriteReplacesWhateverTheFileHeld) {
+  for (const Writer& w : writers()) {
+    SCOPED_TRACE(w.name);
+    LauncherSandbox sandbox;
+    ConfigStore store{sandbox.root(), {}};
+    const Written first = w.write(sandbox, store);
+    ASSERT_NO_FATAL_FAILURE(expect_written(w, sandbox, first));
+    const std::vector<std::string> earlier = {
+        "", "{\"launcher\":", LauncherSandbox::read(first.file) + std::string(4096, 'x')};
+    for (const std::string& before : earlier) {
+      SCOPED_TRACE("over " + std::to_string(before.size()) + " bytes");
+      LauncherSandbox::write(first.file, before);
+      expect_written(w, sandbox, w.write(sandbox, store));
+    }
+  }
+}
+
+// The new text comes as a new file: a reader that opened the old one still gets all of it.
+TEST(ConfigJsonWrites, AnOpenReaderKeepsTheOldText) {
+  const std::string before(4096, 'x');
+  for (const Writer& w : writers()) {
+    SCOPED_TRACE(w.name);
+    LauncherSandbox sandbox;
+    ConfigStore store{sandbox.root(), {}};
+    const Written first = w.write(sandbox, store);
+    ASSERT_NO_FATAL_FAILURE(expect_written(w, sandbox, first));
+    LauncherSandbox::write(first.file, before);
+    std::ifstream reader(first.file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    expect_written(w, sandbox, w.write(sandbox, store));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), before);
+  }
+}
+
+// The launcher's own readers lose nothing: the record read back gives the same bytes again.
+TEST(ConfigJsonWrites, ARecordReadBackIsWrittenTheSame) {
+  for (const Writer& w : writers()) {
+    SCOPED_TRACE(w.name);
+    LauncherSandbox sandbox;
+    ConfigStore store{sandbox.root(), {}};
+    ASSERT_NO_FATAL_FAILURE(expect_written(w, sandbox, w.write(sandbox, store)));
+    expect_written(w, sandbox, w.rewrite(sandbox, store));
   }
 }
 
 // A directory where the file belongs makes the final rename fail, for root as for anyone; the
-// text names the step, then the system's words without the path.
+// text names the step, then the system's words without the path. Without the directory the same
+// write succeeds.
 TEST(ConfigJsonWrites, AFailedWriteKeepsItsText) {
   const std::vector<std::string> texts = {"写入配置文件失败: Is a directory", "写入整合包元数据失败: Is a directory"};
   std::vector<Writer> all = writers();
@@ -135,16 +213,16 @@
     ASSERT_FALSE(written.result.has_value());
     EXPECT_EQ(written.result.error(), texts[i]);
     EXPECT_TRUE(fs::is_directory(file / "occupied"));
-    // No temporary file is left beside it.
-    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-    }
+    expect_no_temporary_beside(file);
     if (all[i].name == "config.json") {
       // The store's lines around the write stay: the attempt, then the length before the write.
       ASSERT_EQ(lines.size(), 2u);
       EXPECT_EQ(lines[0], "尝试保存配置文件: " + vornic::platform::log_quoted(file.string()));
       EXPECT_EQ(lines[1].rfind("配置内容长度: ", 0), 0u) << lines[1];
     }
+    // The failure does not outlast its cause.
+    fs::remove_all(file);
+    expect_written(all[i], sandbox, all[i].write(sandbox, store));
   }
 }
 
